Applying Aqua to a large picture freezes the window at first: every square of all three channels is measured before the first row is written and events get a turn. Pending paint and window events should get their turn from the first rows on, as the filter works down the picture. The working memory should no longer grow with the picture's height. The resulting picture must stay exactly the same.

Aqua does its work in two phases. The three Squares constructors first run over rows 1 to Height() - 2 of their channel and store a Square for each centre. Only then does ForEachRow start writing target rows. ForEachRow is what calls run.loop.DoEvents(), once after each row and once at the end, so pending events wait until the whole measuring phase is over. That phase computes a mean and nine distances per value, so it is probably the more expensive one. It also keeps width times height squares per channel until the filter ends.

A target row y takes its values only from squares centred on rows y - 1 and y + 1, because those are the squares that have the pixel as a corner. Nothing requires the whole picture to be measured in advance. I therefore let Squares keep three rows and measure row y + 1 at the start of the step that writes row y. Index takes y modulo 3, so each new row overwrites the one three rows above, which no later pixel needs. The row in between has to stay, because the next step reads it as its upper row. MeasureRow changes the object, so the array in Aqua can no longer be const.

The obvious alternative is to pass the FilterRun to the constructor and measure through ForEachRow. That would let events in, but it would keep the full-size buffers and call DoEvents about four times as often as now. With measuring inside the existing row loop, the number of DoEvents calls stays as it is and the work is spread evenly between them.

Take a picture of 2000 x 1000 pixels. At present 998 rows per channel are measured before the first DoEvents, and with 4-byte ints the squares take 16 MB per channel. With the new code three rows per channel are measured before the first DoEvents, namely 1 and 2 in the constructor and 3 in the step for y = 2. The squares then take 48 KB per channel. Small pictures need care, because the constructor must not measure a row that lacks a neighbour below. With a height of 3 only row 1 passes the check against Height() - 1, and with a height of 2 or less no row does. In the loop the last y is Height() - 3, so MeasureRow(y + 1) reads at most row Height() - 1.

The output does not change, since each square is computed from the same source values and the choice among the four is untouched. A test should compare Aqua with a direct calculation on a picture of at least seven rows, so that the kept rows are overwritten several times, and should also run heights from 0 to 5. A message loop that looks at the target during its first DoEvents call cannot tell the old order from the new one, so the earlier start of events has to be checked by timing or by review.

@@ -25,18 +25,26 @@
     return square;
 }
 
-// The squares of one channel by their centres, which have all neighbours.
+// The squares of one channel by their centres, which have all neighbours. Only the last three rows
+// measured are kept: a pixel needs those above and below its own.
 class Squares {
   public:
+    // Measures rows 1 and 2, as far as they have neighbours; the others are left to MeasureRow.
     Squares(const PixelArray& picture, int channel)
-        : width_(picture.Width()),
-          squares_(static_cast<std::size_t>(picture.Width()) *
-                   static_cast<std::size_t>(picture.Height())) {
-        for (int y = 1; y < picture.Height() - 1; ++y) {
-            const ThreeRows rows = RowsAround(picture, channel, y);
-            for (int x = 1; x < width_ - 1; ++x)
-                squares_[Index(x, y)] = Measure(Neighbourhood(rows, x));
-        }
+        : picture_(picture),
+          channel_(channel),
+          width_(picture.Width()),
+          squares_(static_cast<std::size_t>(kRowsKept) * static_cast<std::size_t>(width_)) {
+        for (int y = 1; y <= 2 && y < picture.Height() - 1; ++y)
+            MeasureRow(y);
+    }
+
+    // Rows come in order, and each takes the place of the one three rows above. The rows next to
+    // `y` must lie inside.
+    void MeasureRow(int y) {
+        const ThreeRows rows = RowsAround(picture_, channel_, y);
+        for (int x = 1; x < width_ - 1; ++x)
+            squares_[Index(x, y)] = Measure(Neighbourhood(rows, x));
     }
 
     // Of the four squares that have a pixel as their corner, the mean of the one that spreads
@@ -51,11 +59,15 @@
     }
 
   private:
+    static constexpr int kRowsKept = 3;
+
     std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+        return static_cast<std::size_t>(y % kRowsKept) * static_cast<std::size_t>(width_) +
                static_cast<std::size_t>(x);
     }
 
+    const PixelArray& picture_;
+    int channel_;
     int width_;
     std::vector<Square> squares_;
 };
@@ -64,11 +76,12 @@
 
 void Aqua(const FilterRun& run) {
     const PixelArray& source = run.FilterSource;
-    const std::array squares{Squares(source, kBlue), Squares(source, kGreen),
-                             Squares(source, kRed)};
+    std::array squares{Squares(source, kBlue), Squares(source, kGreen), Squares(source, kRed)};
+    // Squares are measured just before they are needed, so that the window need not wait for all.
     ForEachRow(run, 2, source.Height() - 2, [&](int y) {
         for (int k = 0; k < kChannels; ++k) {
-            const Squares& ofChannel = squares[static_cast<std::size_t>(k)];
+            Squares& ofChannel = squares[static_cast<std::size_t>(k)];
+            ofChannel.MeasureRow(y + 1);
             for (int x = 2; x < source.Width() - 2; ++x)
                 run.FilterTarget.Row(k, y)[x] = Level(ofChannel.CalmestAround(x, y));
         }
